The promotion tests only sample the new composition of a league. The NextComposition cases name a few slots around the division boundaries, so clubs that land in the wrong order between those slots go unnoticed. In GivesEveryClubItsNewDivisionAndWelcomesTheNewcomers, a league whose neighbouring divisions exchanged no clubs would still satisfy the checks. Both tests should fix the club in every slot of the divisions in use, given the old standings and the clubs that came up. The built-world test should also check which clubs drop out. All existing guarantees must stay checked.

The NextComposition cases feed in standings where the club placed p-th in division d is 100 d + p, so the whole result can be predicted by hand. The table does not use that. Each case lists single slots, and its comment says that they are a selection around the boundaries. The loop compares those slots, and a separate walk over the grid only asks that each cell is not negative and that no club appears twice.

Those two general checks are weaker than they look, because they accept any permutation of the right clubs. In the case with two divisions of 20, the table says that slot 17 of division 1 holds 201 and slot 20 holds 204. It says nothing about slots 18 and 19. If NextComposition put 203 in slot 18 and 202 in slot 19, the listed slots would match, there would be no hole and no duplicate, and leaving would still be 219 and 220. The case would pass.

The cases with four divisions leave out even more. With 20 clubs, the present entries start at division 3, so nothing is stated about divisions 1 and 2. With 10 clubs they start at slot 9 of division 2. The shorter cases about missing newcomers name just the last two slots of the lowest division. A mistake that depends on the number of divisions or on a missing newcomer could therefore hide in the unlisted part.

The built-world test has a different gap. It checks the size of each division, that Standings equals Composition, and that each listed club's record names the same division. All of these are agreements between the tables after the call, and none of them refers to the standings from before it. Suppose that PromoteAndRelegate put two newcomers into the lowest division and moved no club between divisions 1 and 2. The sizes would still be 20, the grids would still agree, two clubs would have arrived and three would be outside. This test would accept that.

For the first test I want the table to describe the complete result and still be readable. Writing out 80 slots for four divisions of 20 would bury the rule under numbers. The result is made of a few groups of consecutive clubs in consecutive slots, though, because clubs move or stay in the order of the old table. So I describe each case by runs: a division, a first and a last slot, and the club in the first slot. The two-division case becomes six runs, and {1, 17, 20, 201} states the whole promoted group.

I considered computing the expected grid from the number of clubs exchanged, four or two, instead of listing runs. That would be shorter, but the test would then repeat the arithmetic of the function it checks, and the same misunderstanding could sit in both. The runs keep the expected values literal. A reader can compare {2, 1, 4, 117} with the rule in the comment above the table without following a second algorithm.

A small helper, GridOfRuns, turns the runs into a DivisionGrid. It fills the grid with -1 first, as NumberedStandings does, and then writes each run. Before it writes a cell it expects to find -1 there, so two runs that overlap by a typing mistake are reported with their division and slot instead of the later one silently winning. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The opposite typing mistake, a run that is missing, needs no separate check. The uncovered cell stays -1 in the expected grid, while the walk requires next to hold a club number of at least 0. The comparison or the existing EXPECT_GE therefore has to fail for that slot. This matters to me because an incomplete table is exactly the weakness I am removing, and it should not be able to come back unnoticed.

The comparison goes into the walk that already visits each slot in use. The checks for negative cells and duplicates stay beside it. They are mostly implied by a complete and correct expected grid, but they also guard the table itself: a wrong run that repeats a club would show up as a duplicate if the result matched it. The comment that calls the expected slots only a part of the grid becomes false, so it has to change along with the one above Case.

With the example from before, 203 in slot 18 and 202 in slot 19 of division 1, the present lines report nothing. With the run {1, 17, 20, 201} the expected grid holds 202 in slot 18 and 203 in slot 19, so both slots fail, and the message names the case, the division and the slot. A correct result holds 201, 202, 203 and 204 in slots 17 to 20 and passes, as it does now.

For the built world I cannot write literal club numbers, because the clubs are whatever AddLeagueCountry creates. But NextComposition is the stated rule for going from final standings to the next composition, and the first test now fixes that rule completely. So I copy the Standings grid before the call, since PromoteAndRelegate overwrites it, and compare the league's new Composition with what NextComposition gives for that copy. In the unexchanged league above, slot 17 of division 1 would still hold the club that finished 17th there, while the expected grid holds the winner of division 2.

The newcomers come from a random draw, so the test has to learn who they are. Calling DrawNewcomers a second time would probably advance the random state and could give another pair. Instead I read the last two slots of the lowest division after the call: a club there that was among the outsiders is the newcomer for that slot, and otherwise the value is -1, which NextComposition takes as nobody coming up. This also works for the world with one club outside and the world with none, without assuming which of the two slots a single newcomer gets.

Reading the newcomers from the result does not make the comparison circular. A club that was never outside is not accepted as a newcomer, so an unexpected member club in the last two slots still fails. An arrival in any other slot fails too, and the existing check on arrived still fixes how many come up. The lambda only tells NextComposition which of the permitted draws took place; the remaining slots follow from the old standings.

NextComposition also fills leaving, which gives the built-world test something it lacks: the identity of the clubs that drop out. The present check counts the clubs outside, 3 - 2 + 2 = 3 in the first world, and any two clubs would satisfy it. I add that leaving has as many entries as there are newcomers, and that each club in it has Division 0 afterwards. For the world with nobody outside, leaving is empty and the loop does nothing, which is right. What has to be pinned down is then covered: the club in each slot in use, the clubs that leave, and the agreement of the club records with both.

@@ -34,17 +34,32 @@
     return g;
 }
 
-struct Slot {
-    int division, slot, club;
+// Slots first to last of a division hold club, club + 1, club + 2 and so on: a group of clubs that
+// moves, or stays, in the order of the old table.
+struct SlotRun {
+    int division, first, last, club;
 };
 
-// A newcomer of -1 means that nobody comes up for that place. The expected slots are a selection
-// around the boundaries, while leaving is the complete list in order.
+// The grid that the runs describe. A cell that no run covers is -1.
+DivisionGrid GridOfRuns(const std::vector<SlotRun> &runs) {
+    DivisionGrid g;
+    std::fill(g.begin(), g.end(), -1);
+    for (const SlotRun &r : runs)
+        for (int s = r.first; s <= r.last; ++s) {
+            // Two runs over one slot are a mistake in the table of cases.
+            EXPECT_EQ(g(r.division, s), -1) << "runs overlap in division " << r.division << " slot " << s;
+            g(r.division, s) = r.club + s - r.first;
+        }
+    return g;
+}
+
+// A newcomer of -1 means that nobody comes up for that place. The expected runs cover every slot of
+// the divisions in use, and leaving is the complete list in order.
 struct Case {
     std::string what;
     int clubs, divisions;
     Newcomers newcomers;
-    std::vector<Slot> expected;
+    std::vector<SlotRun> expected;
     std::vector<int32_t> leaving;
 };
 
@@ -57,48 +72,67 @@
     const Case cases[] = {
         {"20 clubs, one division: 19th and 20th make way",
          20, 1, {NewA, NewB},
-         {{1, 1, 101}, {1, 4, 104}, {1, 16, 116}, {1, 17, 117}, {1, 18, 118}, {1, 19, NewA}, {1, 20, NewB}},
+         {{1, 1, 18, 101}, {1, 19, 19, NewA}, {1, 20, 20, NewB}},
          {119, 120}},
         {"20 clubs, two divisions: four up, four down",
          20, 2, {NewA, NewB},
-         {{1, 1, 101}, {1, 16, 116}, {1, 17, 201}, {1, 20, 204}, {2, 1, 117}, {2, 4, 120}, {2, 5, 205},
-          {2, 16, 216}, {2, 17, 217}, {2, 18, 218}, {2, 19, NewA}, {2, 20, NewB}},
+         {{1, 1, 16, 101}, {1, 17, 20, 201},
+          {2, 1, 4, 117}, {2, 5, 18, 205}, {2, 19, 19, NewA}, {2, 20, 20, NewB}},
          {219, 220}},
         {"20 clubs, four divisions: the middle ones take from both sides",
          20, 4, {NewA, NewB},
-         {{3, 1, 217}, {3, 4, 220}, {3, 5, 305}, {3, 17, 401}, {3, 20, 404}, {4, 1, 317}, {4, 18, 418},
-          {4, 19, NewA}, {4, 20, NewB}},
+         {{1, 1, 16, 101}, {1, 17, 20, 201},
+          {2, 1, 4, 117}, {2, 5, 16, 205}, {2, 17, 20, 301},
+          {3, 1, 4, 217}, {3, 5, 16, 305}, {3, 17, 20, 401},
+          {4, 1, 4, 317}, {4, 5, 18, 405}, {4, 19, 19, NewA}, {4, 20, 20, NewB}},
          {419, 420}},
-        {"20 clubs, no newcomer: the last two stay", 20, 2, {-1, -1}, {{2, 19, 219}, {2, 20, 220}}, {}},
-        {"20 clubs, one newcomer: only the 19th leaves", 20, 2, {NewA, -1}, {{2, 19, NewA}, {2, 20, 220}}, {219}},
+        {"20 clubs, no newcomer: the last two stay",
+         20, 2, {-1, -1},
+         {{1, 1, 16, 101}, {1, 17, 20, 201}, {2, 1, 4, 117}, {2, 5, 20, 205}},
+         {}},
+        {"20 clubs, one newcomer: only the 19th leaves",
+         20, 2, {NewA, -1},
+         {{1, 1, 16, 101}, {1, 17, 20, 201},
+          {2, 1, 4, 117}, {2, 5, 18, 205}, {2, 19, 19, NewA}, {2, 20, 20, 220}},
+         {219}},
         {"10 clubs, two divisions: two up, two down",
          10, 2, {NewA, NewB},
-         {{1, 1, 101}, {1, 8, 108}, {1, 9, 201}, {1, 10, 202}, {2, 1, 109}, {2, 2, 110}, {2, 3, 203},
-          {2, 8, 208}, {2, 9, NewA}, {2, 10, NewB}},
+         {{1, 1, 8, 101}, {1, 9, 10, 201},
+          {2, 1, 2, 109}, {2, 3, 8, 203}, {2, 9, 9, NewA}, {2, 10, 10, NewB}},
          {209, 210}},
         {"10 clubs, four divisions",
          10, 4, {NewA, NewB},
-         {{2, 9, 301}, {2, 10, 302}, {3, 1, 209}, {3, 2, 210}, {3, 3, 303}, {3, 8, 308}, {3, 9, 401},
-          {3, 10, 402}, {4, 1, 309}, {4, 2, 310}, {4, 8, 408}, {4, 9, NewA}, {4, 10, NewB}},
+         {{1, 1, 8, 101}, {1, 9, 10, 201},
+          {2, 1, 2, 109}, {2, 3, 8, 203}, {2, 9, 10, 301},
+          {3, 1, 2, 209}, {3, 3, 8, 303}, {3, 9, 10, 401},
+          {4, 1, 2, 309}, {4, 3, 8, 403}, {4, 9, 9, NewA}, {4, 10, 10, NewB}},
          {409, 410}},
-        {"10 clubs, three divisions, first newcomer missing", 10, 3, {-1, NewB}, {{3, 9, 309}, {3, 10, NewB}}, {310}},
-        {"10 clubs, no newcomer", 10, 2, {-1, -1}, {{2, 9, 209}, {2, 10, 210}}, {}},
+        {"10 clubs, three divisions, first newcomer missing",
+         10, 3, {-1, NewB},
+         {{1, 1, 8, 101}, {1, 9, 10, 201},
+          {2, 1, 2, 109}, {2, 3, 8, 203}, {2, 9, 10, 301},
+          {3, 1, 2, 209}, {3, 3, 9, 303}, {3, 10, 10, NewB}},
+         {310}},
+        {"10 clubs, no newcomer",
+         10, 2, {-1, -1},
+         {{1, 1, 8, 101}, {1, 9, 10, 201}, {2, 1, 2, 109}, {2, 3, 10, 203}},
+         {}},
     };
     for (const Case &c : cases) {
         std::vector<int32_t> leaving;
         const DivisionGrid next = NextComposition(NumberedStandings(c.divisions, c.clubs), c.divisions, c.clubs,
                                                   c.newcomers, leaving);
-        for (const Slot &s : c.expected)
-            EXPECT_EQ(next(s.division, s.slot), s.club) << c.what << ": division " << s.division << " slot " << s.slot;
+        const DivisionGrid expected = GridOfRuns(c.expected);
         // Vectors compare in order, so the club from the second-last place must come before the
         // last one.
         EXPECT_EQ(leaving, c.leaving) << c.what;
         // Every division keeps its size, and no club is in two places.
         std::set<int32_t> seen;
-        // The expected slots cover only part of the grid; this walk over every slot catches a hole
-        // or a duplicate anywhere else.
+        // A slot that the runs of a case leave out is -1 in the expected grid, so an incomplete
+        // case fails here too.
         for (int d = 1; d <= c.divisions; ++d)
             for (int s = 1; s <= c.clubs; ++s) {
+                EXPECT_EQ(next(d, s), expected(d, s)) << c.what << ": division " << d << " slot " << s;
                 EXPECT_GE(next(d, s), 0) << c.what;
                 EXPECT_TRUE(seen.insert(next(d, s)).second) << c.what << ": club " << next(d, s) << " twice";
             }
@@ -137,14 +171,26 @@
         // Taken before the call, since clubs that come up lose their division 0 and could no
         // longer be found this way.
         const std::vector<int> outsiders = ClubsOfDivision(29, 0);
+        // A copy, because the call overwrites the final standings with the new composition.
+        const DivisionGrid before = Leagues[static_cast<std::size_t>(league)].Standings;
         PromoteAndRelegate(league);
         const TLeague &l = Leagues[static_cast<std::size_t>(league)];
+        // The draw decides who comes up, so the newcomers are read from the last two slots: a club
+        // there that was outside before has come up, and for any other the place had no newcomer.
+        const auto newcomerIn = [&](int slot) {
+            const int club = l.Composition(c.divisions, slot);
+            return std::find(outsiders.begin(), outsiders.end(), club) != outsiders.end() ? club : -1;
+        };
+        std::vector<int32_t> leaving;
+        const DivisionGrid expected =
+            NextComposition(before, c.divisions, size, {newcomerIn(size - 1), newcomerIn(size)}, leaving);
         for (int d = 1; d <= c.divisions; ++d) {
             EXPECT_EQ(static_cast<int>(ClubsOfDivision(29, d).size()), size) << c.what << ": division " << d;
             for (int s = 1; s <= size; ++s) {
                 // The new season's standings start out in the order of the composition, and each
                 // listed club's own record must name the same division.
                 EXPECT_EQ(l.Standings(d, s), l.Composition(d, s)) << c.what;
+                EXPECT_EQ(l.Composition(d, s), expected(d, s)) << c.what << ": division " << d << " slot " << s;
                 EXPECT_EQ(Teams[static_cast<std::size_t>(l.Composition(d, s))].Division, d) << c.what;
             }
         }
@@ -163,6 +209,10 @@
             EXPECT_EQ(t.TicketPrice[1], ReferenceTicketPrices[c.divisions][1]) << c.what;
         }
         EXPECT_EQ(arrived, c.newcomers) << c.what;
+        // The clubs that drop out are the ones whose places the arrivals took, not just any clubs.
+        EXPECT_EQ(static_cast<int>(leaving.size()), c.newcomers) << c.what;
+        for (int32_t club : leaving)
+            EXPECT_EQ(Teams[static_cast<std::size_t>(club)].Division, 0) << c.what << ": club " << club;
         // Each arrival pushes one club out, so the number outside does not change: 3 - 2 + 2 = 3.
         EXPECT_EQ(static_cast<int>(ClubsOfDivision(29, 0).size()), c.outside) << c.what;
         EXPECT_EQ(GameState.LeagueRound, 1) << c.what;
